The staging tests for invoice 2024/7 cannot tell whether the staging routines stay within that invoice. All the staged and live rows they set up belong to 2024/7, and the checks either ask for an empty staging table or filter on the invoice number without the year. A routine that also emptied or replaced the rows of another invoice would still pass, although one test is named for removing only the staged rows. The tests should fail when a restore or an emptying touches an invoice that shares the number or the year of 2024/7.

The fixture puts rows of a single document in the tables: staged rows 1 and 2 with an e-invoice row for level row 2, and live row 9 with its own e-invoice row, all of invoice 2024/7. Both routines under test take a year and a number, and their contract speaks of one document's rows. The tests never put that key to work, because there is no second document whose rows could be wrongly deleted or copied.

The checks hide the gap further. `SELECT * FROM FatDetFeApp` followed by `isEmpty()` demands that the whole staging table be empty, which is what a delete without any document condition would produce. With another user's staged invoice in the table, that demand would even be wrong. The live checks filter on `NumRif = 7` alone, so they leave the year out. The test called `LoSvuotamentoToglieSoloLeRigheInAppoggioERifiutaLeTabelleVive` promises "solo", but as far as documents go it proves nothing of the kind.

I have no sign that the routines themselves are wrong, so the defect I am fixing is in the logic of the tests. Two neighbours are enough to exercise both halves of the key: 2023/7 shares the number and 2024/8 shares the year. Each gets a staged row 3 and a live row 4 with their e-invoice rows. These numbers differ from 1, 2 and 9, so a wrong result shows at once which set a stray row came from.

Take a `CancDocTabelle` that deleted by year only. Under the present lines, `FatDettApp` ends up empty, `isEmpty()` is true and the test passes. Under the new lines the table would still hold `2023|7|3` but not `2024|8|3`, while the check expects both, so the test fails. A delete by number only fails the other way round, because `2023|7|3` is the row that goes missing.

The resumed restore is the more interesting case. The second call to `Ripristina` has to leave live e-invoice row 2 alone, because the staged one has already moved. Today the staging table is completely empty at that point, so a guard that merely asked whether the table has any row would pass. With the neighbours present, that guard would find two rows, clear the live row of 2024/7 and have nothing to copy back. `FatDetFe` would then read `2023|7|4` and `2024|8|4`, and the missing `2024|7|2` makes the check fail. The correct guard looks for staged rows of the document, and that is the behaviour the header of the routine describes.

I considered keeping the existing queries with the year added and checking the neighbours separately. That doubles the number of queries, and it is easy to forget one half in a later test. Reading the whole table as year, number and row in a fixed order gives one list per table that covers the document and its neighbours together. The row column has to be a parameter, because the rows of `FatDett` are checked by `RigDet` today and I do not want to weaken that to `RigLiv`.

Once 2023/7 exists, the queries on `NumRif = 7` would also return its live row 4, so all of them have to change in the same step. The comment about the resumed call becomes false as well: the staging table is no longer empty there, it only holds nothing of 2024/7. The query on `LockGest` can stay, since the neighbours get no journal row.

There is one point where I hold back. In the refused call the live name stands in the last place, and the deletions run in a set order, so the staged rows named earlier may already be gone when the refusal comes. I therefore assert only that `FatDetFe` is unchanged for all three invoices after the refusal, and say nothing about the staging tables at that moment.

After the restore I also pin down `FatDettApp`. The contract says that the staged rows are copied and that the caller empties them later, so rows 1 and 2 of 2024/7 must still be there next to the neighbours' row 3. After the accepted emptying, I check `FatDett` too, where rows 4, 9 and 4 have to survive. The neighbours get headers through `Testata` with the year overridden, so that they are ordinary invoices; I expect the helper to accept `Anno` there as it does any other column.

@@ -13,7 +13,9 @@
 namespace {
 
 // The staging routines on invoice 2024/7: staged rows 1 and 2 with an
-// e-invoice row, live row 9 with its own e-invoice row, locked at "P".
+// e-invoice row, live row 9 with its own e-invoice row, locked at "P". Beside
+// it stand invoices 2023/7 and 2024/8, which share its number or its year and
+// must keep their rows whatever is done to it.
 class AppoggioFatturaTest : public SuAggiornamento {
 protected:
     void SetUp() override
@@ -27,6 +29,8 @@
         Inserisci("FatDetFeApp", {{"Anno", 2024}, {"NumRif", 7}, {"RigLiv", 2}});
         Riga(7, 9, "22", 5.0, {{"RigLiv", 9}});
         Inserisci("FatDetFe", {{"Anno", 2024}, {"NumRif", 7}, {"RigLiv", 9}});
+        AltraFattura(2023, 7);
+        AltraFattura(2024, 8);
         Lock("F", 2024, 7, "P");
         // Opened after the journal row is written, or the recordset would be empty.
         m_rs = ApriLock(7);
@@ -34,6 +38,20 @@
     bool Ripristina(bool cancellaPrima)
     {
         return RipriDocDaAppoggio(Contesto(), FamigliaDocumento::Fatture(), 2024, 7, false, cancellaPrima, m_rs, false);
+    }
+    // Another invoice: staged row 3 and live row 4, each with its e-invoice row.
+    void AltraFattura(int anno, int numRif)
+    {
+        Testata(numRif, {{"Anno", anno}});
+        Riga(numRif, 3, "22", 10.0, {{"Anno", anno}, {"RigLiv", 3}}, "FatDettApp");
+        Inserisci("FatDetFeApp", {{"Anno", anno}, {"NumRif", numRif}, {"RigLiv", 3}});
+        Riga(numRif, 4, "22", 5.0, {{"Anno", anno}, {"RigLiv", 4}});
+        Inserisci("FatDetFe", {{"Anno", anno}, {"NumRif", numRif}, {"RigLiv", 4}});
+    }
+    // The whole table as "year|number|row", so that a check sees the other invoices too.
+    QStringList Contenuto(const QString& tabella, const QString& riga = "RigLiv")
+    {
+        return Righe(QStringLiteral("SELECT Anno, NumRif, %2 FROM %1 ORDER BY Anno, NumRif, %2").arg(tabella, riga));
     }
     QString m_rs;
 };
@@ -43,15 +61,17 @@
     // Live row 9 is replaced, not joined, by 1 and 2, and the phase moves from "P" to "8".
     ASSERT_TRUE(Ripristina(true));
     EXPECT_EQ(Righe("SELECT Stato FROM LockGest WHERE NumReg = 7"), QStringList({"8"}));
-    EXPECT_EQ(Righe("SELECT RigDet FROM FatDett WHERE NumRif = 7 ORDER BY RigDet"), QStringList({"1", "2"}));
-    EXPECT_EQ(Righe("SELECT RigLiv FROM FatDetFe WHERE NumRif = 7"), QStringList({"2"}));
-    EXPECT_TRUE(Righe("SELECT * FROM FatDetFeApp").isEmpty());
+    EXPECT_EQ(Contenuto("FatDett", "RigDet"), QStringList({"2023|7|4", "2024|7|1", "2024|7|2", "2024|8|4"}));
+    EXPECT_EQ(Contenuto("FatDetFe"), QStringList({"2023|7|4", "2024|7|2", "2024|8|4"}));
+    // The staged rows are copied and stay for the caller to empty; the e-invoice rows are moved.
+    EXPECT_EQ(Contenuto("FatDettApp", "RigDet"), QStringList({"2023|7|3", "2024|7|1", "2024|7|2", "2024|8|3"}));
+    EXPECT_EQ(Contenuto("FatDetFeApp"), QStringList({"2023|7|3", "2024|8|3"}));
 
     // Resumed at "8" once the e-invoice rows were moved: they are not lost.
     ASSERT_TRUE(Ripristina(false));
-    // The staging table is already empty here, so clearing the live rows again would leave nothing
-    // to put back.
-    EXPECT_EQ(Righe("SELECT RigLiv FROM FatDetFe WHERE NumRif = 7"), QStringList({"2"}));
+    // The staging table holds only other invoices' rows here, so clearing the live rows again would
+    // leave nothing to put back.
+    EXPECT_EQ(Contenuto("FatDetFe"), QStringList({"2023|7|4", "2024|7|2", "2024|8|4"}));
     SbloccaDocumento(m_rs, true);
 }
 
@@ -62,13 +82,15 @@
                                 "FattRintracciaApp", "FatDetFe"));
     EXPECT_EQ(m_messaggi.Ultimo().testo, QStringLiteral("Nome File non valido"));
     // Row 9 proves that the refusal comes before the delete.
-    EXPECT_EQ(Righe("SELECT RigLiv FROM FatDetFe WHERE NumRif = 7"), QStringList({"9"}));
+    EXPECT_EQ(Contenuto("FatDetFe"), QStringList({"2023|7|4", "2024|7|9", "2024|8|4"}));
 
     EXPECT_TRUE(CancDocTabelle(Contesto(), 2024, 7, "FatDettApp", "FatLivApp", std::nullopt, true, "FatMatrApp",
                                "FattRintracciaApp", "FatDetFeApp"));
-    EXPECT_TRUE(Righe("SELECT * FROM FatDetFeApp").isEmpty());
-    EXPECT_TRUE(Righe("SELECT * FROM FatDettApp").isEmpty());
-    EXPECT_EQ(Righe("SELECT RigLiv FROM FatDetFe WHERE NumRif = 7"), QStringList({"9"}));
+    // Only the staged rows of 2024/7 go: not those of its number in 2023, nor those of its year.
+    EXPECT_EQ(Contenuto("FatDetFeApp"), QStringList({"2023|7|3", "2024|8|3"}));
+    EXPECT_EQ(Contenuto("FatDettApp", "RigDet"), QStringList({"2023|7|3", "2024|8|3"}));
+    EXPECT_EQ(Contenuto("FatDetFe"), QStringList({"2023|7|4", "2024|7|9", "2024|8|4"}));
+    EXPECT_EQ(Contenuto("FatDett", "RigDet"), QStringList({"2023|7|4", "2024|7|9", "2024|8|4"}));
     SbloccaDocumento(m_rs, true);
 }
 
